The tests for spin fields cover much less than the contract promises. They check that typed text is committed before Up and by the first Return, but not what happens when the user tabs away, presses Escape, has the text refused, or faces a dimmed field. For text fields, a refusal is checked only against a button click, and retyping the text already set is not checked. Please cover these cases, so that a spin field losing typed text, or a refusal that still lets the dialog close, shows up as a failing test. The existing checks should stay.

A spin field is promised to be a text field with two arrows: its valueChanged callback follows the same rules as the callback of CorGUITextFieldAdd. That means the text is committed by Enter or by leaving the field, it is told only if it differs from what was committed or set last, and it goes before any other callback of the dialog. If the callback returns 0, the other callback is not called. The tests should hold a spin field to all of that, because add-on authors rely on it without knowing which Qt widget stands behind the handle.

At present arrowsCommitWhatWasTyped types 17 and presses Key_Up, expecting "text 17" and then "up". theFirstReturnCommitsAndTheSecondIsOk types 17 and expects "text 17" from the first Return and "ok" from the second. Both run with a callback that accepts the text. Neither moves the focus away, presses Escape or refuses anything, so a mistake on those routes would get past them.

The text field has a narrower gap. Its refusal test ends with a second click on the button that expects "press", so it covers a refused text followed by a button. Escape is a more delicate action to swallow, because it asks the dialog to close. If the close callback ran after a refusal, a typical add-on would drop the dialog, and the user would never see the value that the callback put back.

The fixture itself explains part of the gap. SpinFieldTest creates one control in knots, the spin field, so a test has no field of its own to move the focus to. I add a plain text field named other to the same dialog, below the spin field, with the same text callback. Tab then has somewhere to go, and a test can also move the focus there explicitly. I do not add a push button, since Qt gives buttons in a dialog a say in what Return does, and I do not want to disturb the existing Return test.

The two existing spin tests repeat the same three calls: setFocus, selectAll and keyClicks with 17. With five more tests that type, that repetition becomes a nuisance, so SpinFieldTest gets a small type helper that does the same three things. It takes a const char* and goes through QString::fromLatin1, which is enough for digits. The existing tests send the same keys as before and keep their expectations.

I considered moving everything into a parameterised suite that runs over both kinds of field. The widgets differ, though: one is a QLineEdit and the other a QAbstractSpinBox with a line edit inside, and the spin field sits in a modal dialog, where Escape means cancel. A parameterised test would need branches for these differences, and a failure would be harder to read. Separate tests that state their expected list in full suit this file better.

Take the refused arrow as an example. The spin field starts at 5, textAnswer is 0, and the text callback sets the field to 9. The user types 17 and clicks the up arrow. The only thing told should be "text 17", and the field should then show 9. A second click finds nothing to commit and should give "up". Under the present tests this sequence never happens: the only typed text that meets an arrow is accepted and yields "text 17" and "up".

I choose 9 as the value put back, not 5, on purpose. If the callback restored the starting value, the final check could not tell whether the text came from the callback or from the host falling back to what it had before. With 9, the shown text can only come from CorGUITextFieldSetString inside the callback.

The same reasoning gives the refused Return. After "text 17" is refused, the field shows 9 and the dialog must not have received "ok". The next Return has no edited text and therefore acts as OK. This pins down that a refusal does not leave the field in a state where every Return commits again, which would trap the user in the dialog.

For Escape there are two sides. In the text field, the first Escape with a refused red gives only "text red" and the field shows old; the second gives "close". In the spin field, I check the accepted case, where typing 17 and pressing Escape gives "text 17" and then "cancel", because knots is modal. This also shows that the key gets from the spin box to the dialog at all, which a text field test cannot tell.

Leaving the spin field is the route where a double commit is most likely, since focus events pass between the spin box and its inner line edit. The test presses Tab, calls settle so that anything put off happens, and expects exactly one "text 17". It then focuses the spin field and other again and expects nothing, because the text no longer differs from what was committed.

Retyping what is already there is the opposite edge. The text field is set to red, the user selects it and types red again, then tabs away. The keystrokes really change the content on the way, through r and re, but the final text equals the one set last, so the callback must stay silent. An implementation that merely marked the field as touched would report "text red" here, and this test would catch it.

Two more spin cases need no refusal. Setting the text to "2.5 cm" must show exactly that and call nobody; the present tests only ever set digits, so a widget that insisted on whole numbers would go unnoticed. Dimming a spin field that holds an uncommitted 17 must commit nothing, clicks on both arrows must then call nothing, and the field must refuse the focus. The contract says that a dimmed text field takes no focus, and host actions leave unreachable controls alone, so these expectations follow from what is promised.

All expectations come from the documented contract or mirror behaviour that already holds for the other kind of field, so I expect them to pass without touching the host. The one point worth watching is the extra control in knots: it comes after the spin field and nothing types into it, so the existing arrow and Return tests should not notice it.

@@ -97,6 +97,27 @@
     EXPECT_THAT(take(), ElementsAre("press"));
 }
 
+TEST_F(FieldEditTest, aRefusedTextKeepsEscapeFromClosing) {
+    // The first Escape only commits, and the refusing callback puts back old. The second one has
+    // nothing to commit and calls close.
+    textAnswer = 0;
+    on("text", [this] { CorGUITextFieldSetString(field, "old"); });
+    type("red");
+    QTest::keyClick(widget<QLineEdit>(field), Qt::Key_Escape);
+    EXPECT_THAT(take(), ElementsAre("text red"));
+    EXPECT_EQ(widget<QLineEdit>(field)->text(), QStringLiteral("old"));
+    QTest::keyClick(widget<QLineEdit>(field), Qt::Key_Escape);
+    EXPECT_THAT(take(), ElementsAre("close"));
+}
+
+TEST_F(FieldEditTest, retypingTheSameTextCommitsNothing) {
+    CorGUITextFieldSetString(field, "red");
+    type("red");
+    QTest::keyClick(widget<QLineEdit>(field), Qt::Key_Tab);
+    settle();
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(FieldEditTest, aBoxOfTheCallbackTakesTheFocusAndTellsNothingTwice) {
     on("text", [] {
         // The timer closes the modal box once its event loop runs. The focus the box takes from
@@ -150,13 +171,22 @@
 
 class SpinFieldTest : public WidgetsTest {
 protected:
-    // A spin field in the modal dialog with text, up and down callbacks, starting at 5.
-    SpinFieldTest() : field(CorGUISpinTextFieldAdd(knots, 100, 100, 1300, 145, &text, &up, &down)) {
+    // A spin field in the modal dialog with text, up and down callbacks, starting at 5, and a text
+    // field that can take the focus from it.
+    SpinFieldTest()
+        : field(CorGUISpinTextFieldAdd(knots, 100, 100, 1300, 145, &text, &up, &down)),
+          other(CorGUITextFieldAdd(knots, 100, 400, 1000, 145, &text)) {
         CorGUITextFieldSetString(field, "5");
         launch(knots);
     }
     QAbstractSpinBox* spin() const { return widget<QAbstractSpinBox>(field); }
     QString shown() const { return spin()->findChild<QLineEdit*>()->text(); }
+    // Selecting everything first makes the typed text replace what the field held.
+    void type(const char* typed) const {
+        spin()->setFocus();
+        spin()->selectAll();
+        QTest::keyClicks(spin(), QString::fromLatin1(typed));
+    }
     // Clicks the centre of the arrow's rectangle as this spin box's style reports it.
     void clickArrow(QStyle::SubControl arrow) const {
         QStyleOptionSpinBox option;
@@ -167,6 +197,7 @@
         QTest::mouseClick(spin(), Qt::LeftButton, {}, rect.center());
     }
     int field;
+    int other;
 };
 
 TEST_F(SpinFieldTest, arrowsOnlyCall) {
@@ -180,6 +211,26 @@
     EXPECT_THAT(take(), ElementsAre("up", "down"));
 }
 
+TEST_F(SpinFieldTest, settingTheTextShowsItAndTellsNobody) {
+    // A spin field shows any text, not only whole numbers.
+    CorGUITextFieldSetString(field, "2.5 cm");
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("2.5 cm"));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(SpinFieldTest, aDimmedSpinFieldTellsNothing) {
+    type("17");
+    // Dimming does not commit the typed text, and the arrows no longer call.
+    CorGUISetSensitivity(field, FALSE);
+    settle();
+    clickArrow(QStyle::SC_SpinBoxUp);
+    clickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_THAT(take(), IsEmpty());
+    spin()->setFocus();
+    EXPECT_FALSE(spin()->hasFocus());
+}
+
 TEST_F(SpinFieldTest, theAddOnSetsTheTextFromTheArrow) {
     // The text changes only because the up callback sets it.
     on("up", [this] { CorGUITextFieldSetString(field, "6"); });
@@ -189,19 +240,58 @@
 }
 
 TEST_F(SpinFieldTest, arrowsCommitWhatWasTyped) {
-    spin()->setFocus();
-    spin()->selectAll();
-    QTest::keyClicks(spin(), QStringLiteral("17"));
+    type("17");
     EXPECT_THAT(take(), IsEmpty());
     QTest::keyClick(spin(), Qt::Key_Up);
     // The typed text is committed before the arrow's callback is called.
     EXPECT_THAT(take(), ElementsAre("text 17", "up"));
 }
 
+TEST_F(SpinFieldTest, aRefusedTextSwallowsTheArrow) {
+    // The callback refuses and sets 9, a text that the field did not hold before. The next click
+    // has nothing to commit and steps.
+    textAnswer = 0;
+    on("text", [this] { CorGUITextFieldSetString(field, "9"); });
+    type("17");
+    clickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_THAT(take(), ElementsAre("text 17"));
+    EXPECT_EQ(shown(), QStringLiteral("9"));
+    clickArrow(QStyle::SC_SpinBoxUp);
+    EXPECT_THAT(take(), ElementsAre("up"));
+}
+
+TEST_F(SpinFieldTest, leavingTheFieldCommitsOnce) {
+    type("17");
+    QTest::keyClick(spin(), Qt::Key_Tab);
+    settle();
+    EXPECT_THAT(take(), ElementsAre("text 17"));
+    // Coming back and leaving again finds the text unchanged.
+    spin()->setFocus();
+    widget<QLineEdit>(other)->setFocus();
+    settle();
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(SpinFieldTest, escapeCommitsBeforeItCancels) {
+    type("17");
+    QTest::keyClick(spin(), Qt::Key_Escape);
+    EXPECT_THAT(take(), ElementsAre("text 17", "cancel"));
+}
+
+TEST_F(SpinFieldTest, aRefusedReturnIsNotOk) {
+    textAnswer = 0;
+    on("text", [this] { CorGUITextFieldSetString(field, "9"); });
+    type("17");
+    QTest::keyClick(spin(), Qt::Key_Return);
+    EXPECT_THAT(take(), ElementsAre("text 17"));
+    EXPECT_EQ(shown(), QStringLiteral("9"));
+    // What the callback set counts as committed, so the next Return acts as Ok.
+    QTest::keyClick(spin(), Qt::Key_Return);
+    EXPECT_THAT(take(), ElementsAre("ok"));
+}
+
 TEST_F(SpinFieldTest, theFirstReturnCommitsAndTheSecondIsOk) {
-    spin()->setFocus();
-    spin()->selectAll();
-    QTest::keyClicks(spin(), QStringLiteral("17"));
+    type("17");
     QTest::keyClick(spin(), Qt::Key_Return);
     EXPECT_THAT(take(), ElementsAre("text 17"));
     // As in a text field, the first Return commits and the second acts as Ok.
